The command that copies an Outlook link always replaces what the clipboard holds. Anyone who wants links to several messages, or the paths of several folders, has to switch to another program and paste after each one, and forgetting once loses the previous link.

Holding Shift while choosing the command should collect instead. The new link or path goes on its own line below the clipboard's text, and one that is already there is not added a second time. The confirmation box should say which of the two happened. Without Shift the command should behave as it does today.

The end of `mnuActGetURL_Click` passes `text` straight to `platform.setClipboardText` and then shows the same `text` in a box titled with `browse::urlTitle`. Whatever the clipboard held before is gone. For a single link that is right, but the command handles one tree node or one list row at a time, so gathering three links means three trips to another window. The handler never looks at the clipboard's previous contents, although `Platform` already offers `clipboardText()` next to `setClipboardText()`.

I want the choice to be made at the moment of use, without a setting. A stored option would need a key in the settings file and a control in the Options dialog, and it would be awkward in practice, because the same user wants a single link one minute and a list the next. A second menu entry would have to be declared in `FrmMain` and created with the other menus. A held Shift key needs neither, and `QGuiApplication::keyboardModifiers()` reports it for both a mouse click and a key press. The price is that nothing on screen announces it, so the documentation probably has to mention it.

I read the modifier as the first thing in the handler, because it belongs to the choice of the command and not to whatever happens while a message is being opened. With Shift up, `held` stays empty and the handler takes the branch with the two calls it makes today: the same clipboard text, the same box text, icon and title. A test that calls the handler directly has no key pressed, so it takes that branch as well.

Take a clipboard holding `<Outlook:\\Inbox\~Hello>` and a selected message whose link is `<Outlook:\\Inbox\~Offer>`. Today the clipboard ends up with the second link alone. With Shift held it ends up with both, the first link on line one and the second on line two. The box shows the second link, then a blank line, then the sentence that it was added below the text in the clipboard. If the same message is chosen again with Shift held, the clipboard keeps its two lines and the box says that it holds this already.

The duplicate check has to compare whole lines, since a plain `contains` would take the folder path `\Store\Inbox\` as present when the clipboard only has `\Store\Inbox\Old\`. Splitting the text into lines and searching that list would be the obvious way, but a subject can contain a line break, and such a link would then never match. I therefore put a line break before and after both the text and the link and search for one in the other. Text that has passed through another Windows program may come back with `\r\n`, so both sides are reduced to `\n` for the comparison only. The clipboard's own text is never rewritten, only extended.

Two smaller cases concern the joining. If the clipboard's text already ends with a line break, as a line copied from an editor often does, no second one goes in, so no empty line appears between the entries. If the clipboard is empty or holds something without text, such as a picture, there is nothing to collect onto. Shift then makes no difference, and the ordinary box appears.

In the collecting case the box shows only the new link and not the whole clipboard. The clipboard may hold a long list or an unrelated document, and a message box with all of that would be unusable. The two sentences sit beside the helpers in the unnamed namespace, because this handler is their one user. The second one says "this" and not "this link", since for the folder pane the text is a path from `funNodePath`.

A test should pin down the plain case with a filled clipboard, which must still be replaced. With Shift reported as held, it should cover an added link, a repeated link, a path that is only the beginning of a longer one, text ending in a line break, text with `\r\n`, and an empty clipboard. Simulating the modifier probably takes a key press sent to the window before the handler is called.

@@ -1,6 +1,7 @@
 #include "browse/browsetexts.h"
 #include "mainwindow/frmmain.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -8,6 +9,31 @@
 
 // A parent chain longer than this can only be a loop in a damaged store.
 constexpr int maxChainLength = 1000;
+
+// What the box says below a link or path that was collected with Shift held.
+const QString linkAddedText = QStringLiteral("Added below the text in the clipboard.");
+const QString linkHeldText = QStringLiteral("The clipboard holds this already: it is left as it is.");
+
+// Whether the text has the link on a line of its own. The text is not split into lines, because a subject may
+// hold a line break itself; "\r\n" counts as "\n", as other programs may have written the text.
+bool holdsLink(const QString& text, const QString& link)
+{
+    const auto framed = [](const QString& part) {
+        QString lines = QLatin1Char('\n') + part + QLatin1Char('\n');
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return lines;
+    };
+    return framed(text).contains(framed(link));
+}
+
+// The text with the link on a new line after it; a line break that already ends the text is not doubled.
+QString withLink(const QString& text, const QString& link)
+{
+    QString result = text;
+    if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+    result += link;
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
 
 void FrmMain::mnuActGetURL_Click()
 {
+    // Shift held while the command is chosen: the link goes below the clipboard's text instead of replacing it.
+    const bool collect = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QString text;
     try {
         if (activePane == PaneFolders) {
@@ -72,6 +100,15 @@
         platform.messageBox(browse::withReason(browse::itemFailureText, e), Platform::Icon::Exclamation);
         return;
     }
-    platform.setClipboardText(text);
-    platform.messageBox(text, Platform::Icon::Information, Platform::Buttons::Ok, browse::urlTitle);
+    const QString held = collect ? platform.clipboardText() : QString();
+    if (held.isEmpty()) {
+        platform.setClipboardText(text);
+        platform.messageBox(text, Platform::Icon::Information, Platform::Buttons::Ok, browse::urlTitle);
+        return;
+    }
+    const bool known = holdsLink(held, text);
+    if (!known) platform.setClipboardText(withLink(held, text));
+    // Only the new link is shown: the clipboard may hold any amount of text.
+    const QString shown = text + QStringLiteral("\n\n") + (known ? linkHeldText : linkAddedText);
+    platform.messageBox(shown, Platform::Icon::Information, Platform::Buttons::Ok, browse::urlTitle);
 }
